Loudness readings for surround clips are wrong today, because each channel counts the same. In a 5.1 clip, the low-frequency effects channel adds its full power to the result, and the surround speakers get no extra weight.

For clips with four to eight channels, taken in the usual WAV speaker order, the block powers and both loudness figures should leave out the low-frequency effects channel where the layout has one, and count the surround pair with a weight of 1.41, about 1.5 dB. Mono, stereo and other channel counts must read as they do now. Peak, DC offset and trailing silence keep using all channels.

BlockPowers runs one pair of filters over each channel and adds y * y to stepPower, the array of 100 ms sums that the blocks are built from. The channel index c is used to pick the samples, but it has no influence on how much a channel contributes. For mono and stereo that is correct, since those speakers all stand in front of the listener.

It stops being correct once a clip has surround speakers. Loudness measurement with K-weighting normally gives the speakers beside the listener a power gain of about 1.41 and ignores the low-frequency effects channel, or LFE, entirely. The present sum does neither, so a surround clip gets a figure that cannot be compared with one from another loudness meter. The command-line tool passes the clip's own channel count to Measure, so such a clip probably reaches this code whenever the loader accepts one.

Two small cases show the size of the error. Take a six-channel clip whose front left channel and LFE channel each have a K-weighted mean square of 0.1 in some block. Today the block power is 0.2, and FromPower turns that into -0.691 + 10 * log10(0.2), or about -7.68. With the LFE left out, the power is 0.1 and the block reads about -10.69. The present figure is therefore 3 dB too loud because of a channel that should not count.

In the second case, the same 0.1 sits in front left and in the left surround channel. Today this also gives 0.2 and -7.68. With the surround weight the power is 0.1 + 0.141 = 0.241, which reads about -6.87. So the present code can err in either direction, and no constant correction applied to the result afterwards could repair it.

The weight has to be applied where a channel's power enters stepPower. Once the channels are summed, nothing records which part came from which speaker, so neither Integrated nor LoudestBlock could do it later. Both of them receive only the block powers, so a correct sum in BlockPowers fixes the loudest block and the gated loudness together. It also leaves the signatures alone, which matters because mastering calls BlockPowers directly with one channel.

I could scale the input samples by the square root of the weight instead, since the filters are linear. That gives the same power up to rounding, but it hides a power weight behind a square root. Multiplying y * y by the weight says directly what is meant. For a weight of exactly 1, the product weight * y * y equals y * y, so mono and stereo results do not move even in the last digit.

The function receives only a channel count, so the speaker positions have to be inferred from it. I take the customary WAV order for each count from four to eight. Six channels are front left, front right, centre, LFE and then the surround pair. Eight channels are front left, front right, centre, LFE, two back speakers and two side speakers. A small table with one row per count makes this assumption easy to check, whereas conditions on c and channels inside the loop would bury it.

The table needs a distinction between surround and back. With four, five or six channels, the rear pair is the surround pair and gets 1.41. With seven or eight channels there are separate side speakers, and these get the extra weight, while the speakers behind the listener count as 1. Giving every speaker that is not in front the same gain would overstate the back channels of a 7.1 clip. I therefore use a Speaker enumeration with Front, Back, Surround and Lfe, and derive the weight from it in one function.

Counts without a row in the table keep a weight of 1 for each channel. That covers mono and stereo, and also three channels, where the customary order is left, right and centre and no special weight applies. It also covers nine channels or more, where I have no single customary order to rely on. Starting ChannelWeights with a vector of ones and overwriting it only when a row matches gives this fallback without a separate branch.

A channel with weight zero can be skipped before its filters are built. The sum would be the same if its samples were filtered and multiplied by zero, as long as they are finite, but filtering is the expensive part of the measurement. Skipping the channel cannot disturb the others either, because the filters are created afresh inside the channel loop and no state passes from one channel to the next.

One consequence may look odd at first. A 5.1 clip with sound only in its LFE channel now has block powers of zero, so its loudness reads FLOOR, which is -200, while its peak can still be 0 dBFS. I consider that right. The peak loop in Measure runs over all samples of all channels, and a clipped or still-ringing LFE channel matters there even though it adds nothing to loudness. I state this beside the declaration of peak and sum, so that nobody later excludes the LFE there for consistency.

Some comments need to follow the behaviour. The one on stepPower calls the power weighted, which would now be ambiguous between the filters and the speakers, so it should name both. The remark that two equal channels read 3.01 dB above one holds only when both have a weight of 1, so it should speak of front channels. The comment above BlockPowers should say that the speaker order follows from the channel count. The class description speaks of mono or interleaved stereo, which remains accurate for those two, and its wording can be widened separately.

The remaining risk is a clip whose channels are not stored in the assumed order, such as four independent microphone tracks in one file. Its third and fourth channels would be raised by about 1.5 dB. Without a speaker mask in the parameters there is no way to tell such a clip from a quadraphonic one, and for a rendered clip the customary order is the more probable reading. Adding a layout parameter would alter the declared interface for a case that I only suspect.

Tests should put the same signal into one channel of a six-channel clip at a time. Front left should match the mono reading, the LFE position should give FLOOR for both loudness figures while the peak stays that of the signal, and a surround position should read 10 * log10(1.41), or about 1.49 dB, above front left. An eight-channel clip should show that positions four and five, counted from zero, match the front while six and seven get the gain. A three-channel clip with the signal in its last channel should match mono, which pins down the fallback.

@@ -3,7 +3,9 @@
  * one that filters them and sums power into overlapping blocks. Measure runs both and hands the
  * block powers to LoudestBlock and Integrated, so the costly filtering happens once. Averages are
  * taken on linear power, and decibels are used for comparing with the gates and for results.
- * Silence and empty input end at FLOOR instead of minus infinity.
+ * Silence and empty input end at FLOOR instead of minus infinity. Clips of four to eight channels
+ * are taken to be in WAV speaker order, and each channel's power is weighted by its speaker. Mono,
+ * stereo and all other counts weigh every channel alike.
  */
 #include "tools/loudness/Loudness.h"
 
@@ -16,6 +18,11 @@
 constexpr double STEP_SECONDS = 0.1;
 constexpr double ABSOLUTE_GATE = -70;
 constexpr double RELATIVE_GATE = -10;
+// Power gain of the speakers beside the listener, about 1.5 dB, because sound from there is heard
+// as louder than the same sound from the front.
+constexpr double SURROUND_WEIGHT = 1.41;
+// The most channels that a row of LAYOUTS can describe.
+constexpr size_t MAX_SPEAKERS = 8;
 
 // A second-order filter with coefficients already divided by a0. z1 and z2 carry the past from
 // sample to sample, so one instance must serve a single channel, in order.
@@ -64,6 +71,62 @@
     return f;
 }
 
+// What a channel's speaker means for loudness. Front and Back count in full, Surround counts with
+// SURROUND_WEIGHT, and Lfe, the low-frequency effects channel, does not count.
+enum class Speaker { Front, Back, Surround, Lfe };
+
+// The speakers of an interleaved clip in the order its channels are stored. Entries from
+// `channels` onwards are unused.
+struct SpeakerLayout {
+    int channels;
+    Speaker speakers[MAX_SPEAKERS];
+};
+
+// The customary WAV order for each channel count. Where a layout has no side speakers, its rear
+// pair is the surround pair; where it has them, the speakers behind the listener are Back.
+constexpr SpeakerLayout LAYOUTS[] = {
+    // Quad: left, right, surround left, surround right.
+    {4, {Speaker::Front, Speaker::Front, Speaker::Surround, Speaker::Surround}},
+    // 5.0: left, right, centre, surround left, surround right.
+    {5, {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Surround, Speaker::Surround}},
+    // 5.1: as 5.0, with the LFE after the centre.
+    {6,
+     {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Lfe,
+      Speaker::Surround, Speaker::Surround}},
+    // 6.1: left, right, centre, LFE, back centre, side left, side right.
+    {7,
+     {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Lfe,
+      Speaker::Back, Speaker::Surround, Speaker::Surround}},
+    // 7.1: left, right, centre, LFE, back left, back right, side left, side right.
+    {8,
+     {Speaker::Front, Speaker::Front, Speaker::Front, Speaker::Lfe,
+      Speaker::Back, Speaker::Back, Speaker::Surround, Speaker::Surround}},
+};
+
+double WeightOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Surround:
+            return SURROUND_WEIGHT;
+        case Speaker::Lfe:
+            return 0;
+        case Speaker::Front:
+        case Speaker::Back:
+            break;
+    }
+    return 1;
+}
+
+// The factor for each channel's power. A count without a row in LAYOUTS, mono and stereo among
+// them, gets 1 for every channel.
+std::vector<double> ChannelWeights(int channels) {
+    std::vector<double> weights(static_cast<size_t>(channels), 1.0);
+    for (const SpeakerLayout& layout : LAYOUTS) {
+        if (layout.channels != channels) continue;
+        for (size_t c = 0; c < weights.size(); ++c) weights[c] = WeightOf(layout.speakers[c]);
+    }
+    return weights;
+}
+
 double ToDb(double linear) { return linear > 0 ? 20 * std::log10(linear) : Loudness::FLOOR; }
 
 }  // namespace
@@ -73,7 +136,8 @@
 double Loudness::FromPower(double power) { return power > 0 ? -0.691 + 10 * std::log10(power) : FLOOR; }
 
 // Needs at least one channel, which Measure ensures, and a sample rate high enough for a step of
-// one frame or more.
+// one frame or more. The channel count alone decides which speaker each channel belongs to, so a
+// clip of four to eight channels must be stored in the order that LAYOUTS gives.
 std::vector<double> Loudness::BlockPowers(const std::vector<float>& samples, int channels, int sampleRate) {
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t step = static_cast<size_t>(std::llround(STEP_SECONDS * sampleRate));
@@ -81,21 +145,27 @@
     // Guarantees four steps and so at least one block. A tail shorter than a step is left out:
     // 55125 frames at 44100 Hz make 12 steps of 4410 and 9 blocks.
     const size_t padded = std::max(frames, block);
-    // Weighted power per frame, summed over channels, then per 100 ms step.
+    const std::vector<double> weights = ChannelWeights(channels);
+    // K-weighted power per frame times the weight of the speaker, summed over channels, then per
+    // 100 ms step.
     std::vector<double> stepPower(padded / step, 0.0);
     for (int c = 0; c < channels; ++c) {
+        const double weight = weights[static_cast<size_t>(c)];
+        // The LFE adds nothing, so the costly filtering is spared.
+        if (weight <= 0) continue;
         // Fresh filters for each channel, so no ringing carries over from the previous one.
         Biquad shelf = Shelf(sampleRate), highPass = HighPass(sampleRate);
         for (size_t i = 0; i < stepPower.size() * step; ++i) {
             const double x = i < frames ? samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] : 0.0;
             const double y = highPass.Process(shelf.Process(x));
-            stepPower[i / step] += y * y;
+            stepPower[i / step] += weight * y * y;
         }
     }
     std::vector<double> blocks;
     for (size_t first = 0; first + 4 <= stepPower.size(); ++first) {
         const double sum = stepPower[first] + stepPower[first + 1] + stepPower[first + 2] + stepPower[first + 3];
-        // Divided by frames but not by channels, so two equal channels read 3.01 dB above one.
+        // Divided by frames but not by channels or weights, so two equal front channels read
+        // 3.01 dB above one.
         blocks.push_back(sum / static_cast<double>(block));
     }
     return blocks;
@@ -133,6 +203,8 @@
     channels = std::max(channels, 1);
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     levels.seconds = static_cast<double>(frames) / sampleRate;
+    // Peak, mean and trailing silence describe the samples themselves, so every channel takes part
+    // unweighted. A clip with sound in its LFE alone has a peak here but reads FLOOR for loudness.
     double peak = 0, sum = 0;
     size_t lastLoud = 0;
     bool anyLoud = false;
